The colour dialog shows only the colour being typed. Once a part has been edited, the user can no longer see the colour the dialog started with, nor read its red, green and blue values to go back to it. Please show the starting colour in a box of its own below the swatch, with its three values beside it. It must stay put while the user types and after OK refuses a part. So a refused OK must also leave GetColor at the starting colour. Whenever the dialog opens, the swatch should match the starting colour.

OnPaint draws one sunken box and fills it with m_crSwatch, the colour as typed. As soon as the three parts form a different valid colour, the old one is gone from the screen. Someone adjusting an existing colour needs to compare the two, and needs the old numbers to return to it without cancelling.

The starting colour is already in the object. m_nRed, m_nGreen and m_nBlue hold it when the dialog opens, and GetColor packs them into a COLORREF. Typing does not touch them, because the comment at the top says that typing changes only m_crSwatch. So I can paint the second box from GetColor, provided that the members really keep the starting colour for as long as the dialog is open.

Today they do not always keep it. DoDataExchange passes the members straight to DDX_Text, and DDV_MinMaxInt checks each one only after it has been stored. A failed check abandons the exchange with an exception, and whatever was stored by then stays. Take a dialog that starts at red 32, green 64, blue 128, where the user types red 10 and green 300 and presses OK. The exchange stores 10 in m_nRed and 300 in m_nGreen, and then the green check fails. Blue is never read. GetColor casts each part to BYTE, so 300 becomes 44 and the result is RGB(10, 44, 128), a colour that nobody chose. A box painted from GetColor would show that mixture at its next repaint.

I therefore exchange through three locals that start as copies of the members, and assign them back after the last check. With the same input, the red local becomes 10, the green local becomes 300, and the exception leaves the function before any assignment. The members still say 32, 64, 128, and GetColor still gives 0x804020. An emptied field behaves the same way, because DDX_Text fails there before the assignments are reached. When all three parts pass, the members receive exactly the values they receive today. In the loading direction the locals carry the members' values into the controls, and the final assignments write the same values back.

The order inside the exchange has to stay as it is, with each range check right after its own field. A failure puts the focus on the control prepared last, so collecting the checks at the end would always send the user to the blue field. Using locals changes where the values land and leaves that order alone.

I considered keeping the starting colour in a member of its own, but that means changing the class declaration for a value the object already holds, and the half-filled members after a refused OK would remain. Restoring the members on Cancel is also too late, since the box must be right while the dialog is still open after the refusal. A button that resets the fields would need a new handler in the class as well. Showing the three numbers gives the user a way back without one.

For the layout I add a fourth row and leave the swatch where it is. The swatch ends at y 55 in dialog units and the three part rows are 18 units apart, so the next row starts at 61 and its box runs to 73. The box takes the same x range as the swatch, 100 to 153. The label on the left stops at 95 and so does not run into the box. The buttons move down from 62 to 80 and the dialog grows from 82 to 100 units, which keeps the 6 units between the bottom of the buttons and the bottom of the dialog. Splitting the swatch in two would avoid the extra height, but it would shrink the colour the user is working on.

The label reads, for the example above, "Original: 32, 64, 128". I build it with std::string and std::to_string, and the string lives until DoModal returns, so the pointer handed to the template item is valid when it is used. The label is a static without a mnemonic and without WS_TABSTOP, so it does not become a tab stop of its own. It sits after the part fields and before OK.

One more case concerns running the same object twice. If the first run is cancelled after typing, m_crSwatch still holds the last typed colour when the second run starts. Loading the fields probably sends EN_CHANGE and corrects it, but that depends on the edit control. Setting m_crSwatch from GetColor before the dialog runs makes the two boxes agree in any case. On a first run this assigns the colour the constructor was given, without its top byte.

Both boxes need the same edge and fill, so a small file-local function draws them. It takes the rectangle by value because DrawEdge3D shrinks the rectangle it is given, and the fill then covers the inside. Typing should go on invalidating the swatch alone, since the original does not change while the user types.

A test should open the dialog on RGB(32, 64, 128), type a valid red of 10, and check that the swatch centre turns to RGB(10, 64, 128) while the lower box keeps the starting colour. It should then type green 300, press OK, and check that the dialog stays open and that GetColor still gives 0x804020. Finally, it should correct green to 200, accept, and expect RGB(10, 200, 128). Running one object again after a cancelled run should show equal colours in both boxes.

@@ -1,9 +1,12 @@
 /*
  * Builds the colour dialog in memory, runs it, and keeps two states apart. The exchange fills the
- * three part members that GetColor reads, while typing changes only m_crSwatch, the colour that
- * OnPaint shows.
+ * three part members that GetColor reads, and does so only when all three parts are valid; until
+ * OK succeeds they hold the colour the dialog started with. Typing changes only m_crSwatch.
+ * OnPaint shows both colours, the typed one above the original.
  */
 #include "platform/dlg/ColorDialog.h"
+
+#include <string>
 
 #include "platform/ctrl/Button.h"
 #include "platform/ctrl/ControlKit.h"
@@ -25,6 +28,14 @@
 namespace {
 
 const CRect kSwatch(100, 7, 153, 55);  // dialog units, right of the three parts
+const CRect kOriginal(100, 61, 153, 73);  // dialog units, the fourth row, below the swatch
+
+// A sunken box filled with one colour. The rectangle comes by value, since DrawEdge3D shrinks it
+// to the inside of the edge.
+void DrawColorBox(CDC& dc, CRect rc, COLORREF cr) {
+  ctrlkit::DrawEdge3D(dc, rc, true);
+  dc.FillSolidRect(&rc, cr);
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 INT_PTR CColorDialog::DoModal() {
   DLGTEMPLATE t;
   t.dwStyle |= DS_CENTER;
-  t.rect = CRect(0, 0, 160, 82);
+  t.rect = CRect(0, 0, 160, 100);
   t.strCaption = kCaption;
   auto add = [&](int id, LPCTSTR cls, LPCTSTR text, CRect rc, DWORD style) {
     t.items.push_back(DLGITEM{id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
@@ -52,8 +63,15 @@
     add(-1, "Static", labels[i], CRect(7, 9 + 18 * i, 45, 17 + 18 * i), SS_LEFT);
     add(ids[i], "Edit", "", CRect(48, 7 + 18 * i, 90, 19 + 18 * i), WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL);
   }
-  add(IDOK, "Button", "OK", CRect(46, 62, 96, 76), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  add(IDCANCEL, "Button", "Cancel", CRect(103, 62, 153, 76), BS_PUSHBUTTON | WS_TABSTOP);
+  // The fourth row gives the starting colour by its parts, so that the user can type it back in;
+  // OnPaint draws the colour itself to the right of the label.
+  const std::string original = "Original: " + std::to_string(m_nRed) + ", " + std::to_string(m_nGreen) + ", " +
+                               std::to_string(m_nBlue);
+  add(-1, "Static", original.c_str(), CRect(7, 63, 95, 71), SS_LEFT);
+  add(IDOK, "Button", "OK", CRect(46, 80, 96, 94), BS_DEFPUSHBUTTON | WS_TABSTOP);
+  add(IDCANCEL, "Button", "Cancel", CRect(103, 80, 153, 94), BS_PUSHBUTTON | WS_TABSTOP);
+  // A cancelled earlier run of this object may have left its last typed colour in the swatch.
+  m_crSwatch = GetColor();
   InitModalIndirect(t);
   return CDialog::DoModal();
 }
@@ -62,12 +80,20 @@
 // last.
 void CColorDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_COLORDLG_RED, m_nRed);
-  DDV_MinMaxInt(pDX, m_nRed, 0, 255);
-  DDX_Text(pDX, IDC_COLORDLG_GREEN, m_nGreen);
-  DDV_MinMaxInt(pDX, m_nGreen, 0, 255);
-  DDX_Text(pDX, IDC_COLORDLG_BLUE, m_nBlue);
-  DDV_MinMaxInt(pDX, m_nBlue, 0, 255);
+  // A failure leaves by an exception. The locals keep it from leaving some parts new and others
+  // old in the members, which OnPaint still shows as the original colour.
+  int nRed = m_nRed;
+  int nGreen = m_nGreen;
+  int nBlue = m_nBlue;
+  DDX_Text(pDX, IDC_COLORDLG_RED, nRed);
+  DDV_MinMaxInt(pDX, nRed, 0, 255);
+  DDX_Text(pDX, IDC_COLORDLG_GREEN, nGreen);
+  DDV_MinMaxInt(pDX, nGreen, 0, 255);
+  DDX_Text(pDX, IDC_COLORDLG_BLUE, nBlue);
+  DDV_MinMaxInt(pDX, nBlue, 0, 255);
+  m_nRed = nRed;
+  m_nGreen = nGreen;
+  m_nBlue = nBlue;
 }
 
 void CColorDialog::OnPartChanged() {
@@ -94,7 +120,9 @@
 
 void CColorDialog::OnPaint() {
   CPaintDC dc(this);
-  CRect rc = SwatchRect();
-  ctrlkit::DrawEdge3D(dc, rc, true);
-  dc.FillSolidRect(&rc, m_crSwatch);
+  DrawColorBox(dc, SwatchRect(), m_crSwatch);
+  // The part members keep the starting colour until OK succeeds, so GetColor is the original here.
+  CRect rcOriginal = kOriginal;
+  MapDialogRect(&rcOriginal);
+  DrawColorBox(dc, rcOriginal, GetColor());
 }
